The stop tests mostly check that bad arguments are refused. Apart from one call of cp_to_dp at the largest positive skewness, they never check that good arguments get through, so a guard that refuses too much would go unnoticed. Please have the suite also confirm that psi accepts orders 0 to 4, and that cp_to_dp, gamma1_to_lambda and the plain deviance and derivatives run at feasible skewness, with cp_to_dp checked at both ends of the range. The documented stop of blocked evaluations given no storage for their sums is untested too, and needs covering along with the correctly sized case.

The tests here run a piece of work through stop_message and compare the text that comes back. That is the stop's message when quor::Stop is thrown, or "(no stop)" when the work finishes. Most comparisons are against one of the three error messages. Only the cp_to_dp call at quor::MAX_GAMMA1 expects the work to finish, so nearly every guard is tested from its refusing side alone.

That leaves a real hole. The psi test calls orders 5 and -1 and expects kPsiMessage both times. If the guard in psi were mistakenly written to refuse k above 3, both calls would still stop with the right message and the test would still pass, although psi(4, x) had become unusable. The message itself says that 0..4 is the valid range, so the suite should hold psi to the whole of it. With the new loop over k from 0 to 4, such a guard gives kPsiMessage at k = 4 where "(no stop)" is expected, and the failure output prints that k.

The skewness guards have the same weakness. For cp_to_dp, positive MAX_GAMMA1 is covered but its negative is not, and the message speaks of abs(gamma1), so the limit is symmetric. I turn the single check into a loop over MAX_GAMMA1, -MAX_GAMMA1, 0.0 and 0.5. A guard that lost its symmetry and refused -MAX_GAMMA1 passes that single check today, and would return kCpToDpMessage instead of "(no stop)" in the loop. The existing call at MAX_GAMMA1 stays as the first value, so nothing already checked is lost.

For gamma1_to_lambda I pass -0.99, 0.0 and 0.99 in one vector. The function works on a whole vector of skewnesses, so one call shows that none of the three is refused. I deliberately stay inside the range rather than asking for MAX_GAMMA1 here. The last digits before the limit depend on how the function itself computes the bound, and I would have to check that before pinning it. The values 0.99 and -0.99 are clearly feasible, and they are close enough to the limit to catch a guard that is noticeably too tight.

The likelihood test expects quor_dev to stop with kCpToDpMessage and quor_dev_gh with kLambdaMessage for a skewness of 0.9952718. I add the same two calls on the same x and y with a skewness of 0.5, and expect both to finish. This matters because the two functions report different messages and so probably reach different guards. If only the infeasible point is tried, a stop that fires for every skewness looks correct.

The other gap is a stop that the suite does not touch. quor.hpp documents that a blocked evaluation whose storage for the block sums is too small stops through error, and that blocked_sums_size gives the storage both evaluations need. The new test uses three records in blocks of two, which makes two blocks. It first leaves blocked.sums empty, so quor_dev and quor_dev_gh must both stop. It then points blocked.sums at a vector of exactly blocked_sums_size values and expects both to finish.

I considered testing storage that is one value short instead of empty. The documented size serves both evaluations, however, and the deviance needs fewer sums per block than the derivatives, so a deviance given slightly less may rightly run. Empty storage is too small for either one. The header does not give the text of this stop, so I only require that the result differs from the no-stop marker. Inventing an exact message would pin something that nobody has promised. An exception of any type other than quor::Stop still fails the test, because stop_message does not catch it.

The marker "(no stop)" now appears in many more expectations, and two of them are inequalities. A misspelt literal in an EXPECT_NE would pass silently, whatever the work did. I therefore give the marker a name, kNoStop, beside the message constants, and use it in stop_message and in the comparisons. The comment above stop_message then refers to the name as well.

No new include is needed, since the vectors, strings and quor declarations are already available, and the blocks run in turn on the calling thread because no runner is set. What the suite should pin down after this is that each guard covered here both refuses and accepts. I compare no deviance or gradient values, because this suite is about whether a computation stops, and numerical accuracy is a separate question.

@@ -14,15 +14,16 @@
 const std::string kPsiMessage = "psi(k,x) called with k not in 0..4";
 const std::string kCpToDpMessage = "cp_to_dp: abs(gamma1)>0.9952719";
 const std::string kLambdaMessage = "gamma1_to_lambda: gamma1 not feasible";
+const std::string kNoStop = "(no stop)";
 
-// The message of the stop that `work` makes, or "(no stop)".
+// The message of the stop that `work` makes, or kNoStop.
 std::string stop_message(const std::function<void()>& work) {
   try {
     work();
   } catch (const quor::Stop& stop) {
     return stop.what();
   }
-  return "(no stop)";
+  return kNoStop;
 }
 
 TEST(QuorStops, PsiOrderOutOfRange) {
@@ -31,6 +32,13 @@
     EXPECT_EQ(stop_message([&] { quor::psi(k, x); }), kPsiMessage) << k;
   }
   EXPECT_EQ(stop_message([] { quor::psi(5, std::vector<double>{}); }), kPsiMessage);
+}
+
+TEST(QuorStops, PsiOrderInRange) {
+  const std::vector<double> x = {0.0, 1.0};
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(stop_message([&] { quor::psi(k, x); }), kNoStop) << k;
+  }
 }
 
 TEST(QuorStops, CpToDpInfeasibleSkewness) {
@@ -43,10 +51,14 @@
               kCpToDpMessage)
         << g;
   }
-  EXPECT_EQ(stop_message([] {
-              quor::cp_to_dp(std::vector<double>{1.0, 1.0, quor::MAX_GAMMA1});
-            }),
-            "(no stop)");
+  // The largest feasible skewness of either sign, and values between.
+  for (const double g : {quor::MAX_GAMMA1, -quor::MAX_GAMMA1, 0.0, 0.5}) {
+    EXPECT_EQ(stop_message([&] {
+                quor::cp_to_dp(std::vector<double>{1.0, 1.0, g});
+              }),
+              kNoStop)
+        << g;
+  }
 }
 
 TEST(QuorStops, Gamma1ToLambdaInfeasibleSkewness) {
@@ -56,6 +68,8 @@
             kLambdaMessage);
   EXPECT_EQ(stop_message([] { quor::gamma1_to_lambda(std::vector<double>{-0.99527175}); }),
             kLambdaMessage);
+  EXPECT_EQ(stop_message([] { quor::gamma1_to_lambda(std::vector<double>{-0.99, 0.0, 0.99}); }),
+            kNoStop);
 }
 
 // The likelihood stops at an infeasible skewness.
@@ -67,6 +81,27 @@
   EXPECT_EQ(stop_message([&] { quor::quor_dev(cp, x, y); }), kCpToDpMessage);
   std::vector<double> gradient(3), info(9);
   EXPECT_EQ(stop_message([&] { quor::quor_dev_gh(cp, x, y, gradient, info); }), kLambdaMessage);
+  const std::vector<double> feasible = {1.0, 1.0, 0.5};
+  EXPECT_EQ(stop_message([&] { quor::quor_dev(feasible, x, y); }), kNoStop);
+  EXPECT_EQ(stop_message([&] { quor::quor_dev_gh(feasible, x, y, gradient, info); }), kNoStop);
+}
+
+// A blocked evaluation stops without storage for its block sums, and runs
+// with the storage that blocked_sums_size asks for.
+TEST(QuorStops, BlockedSumsStorage) {
+  const std::vector<double> ones = {1.0, 1.0, 1.0};
+  const std::vector<double> y = {0.0, 1.0, 2.0};
+  const quor::ColumnMajor x{ones, 3, 1};
+  const std::vector<double> cp = {1.0, 1.0, 0.5};
+  std::vector<double> gradient(3), info(9);
+  quor::Blocked blocked;
+  blocked.block_size = 2;
+  EXPECT_NE(stop_message([&] { quor::quor_dev(cp, x, y, blocked); }), kNoStop);
+  EXPECT_NE(stop_message([&] { quor::quor_dev_gh(cp, x, y, gradient, info, blocked); }), kNoStop);
+  std::vector<double> sums(quor::blocked_sums_size(3, 1, blocked.block_size));
+  blocked.sums = sums;
+  EXPECT_EQ(stop_message([&] { quor::quor_dev(cp, x, y, blocked); }), kNoStop);
+  EXPECT_EQ(stop_message([&] { quor::quor_dev_gh(cp, x, y, gradient, info, blocked); }), kNoStop);
 }
 
 TEST(QuorStops, ErrorCarriesAnyMessage) {
